Moving selected icons out of a container with their wires loses connections in three cases. One is an outer wire that carries pins from both a moved icon and one that stays. Another is a container input passed straight on to such an output. The third is a container output wired back to the container's own input. The move is meant to keep these connections working. Interface fields that only such a loop used should go once nothing is joined to them. A wire that loses only some of its pins may be made anew and need not keep its colour.

The move treats an old outer wire of `S` as one unit. `still_used` answers yes or no for the whole wire, and on a no the wire is noted for deletion. Connections, however, live in the entries of the wire, one per destination pin. One wire from `S`'s output can therefore carry a pin that a moved icon writes next to a pin that a staying icon writes, and a single answer cannot be right for both.

Take an output field of `S` with two pins, pin 0 written by moved icon M and pin 1 by staying icon T, and an outer wire to reader R with entries (0, 0) and (1, 1). Under the present lines the plan gets a wire from M to R with entry (0, 0). `still_used` then finds T behind pin 1 and returns true, so the old wire stays, including its own entry (0, 0). The table of a destination field has one slot per pin, so `AddConnectionFromTo` probably refuses the new entry. R's pin 0 then goes on reading a pin of `S` that M no longer writes.

Under the new lines `kept_entries` returns only (1, 1) for that wire. That is one entry out of two, so the old wire is noted for deletion and (1, 1) goes into the plan as a wire from `S` to R. M's (0, 0) is planned as before. Both new wires are made once the old one is gone, so each destination pin is free when its entry is added, and R is fed by M on pin 0 and by `S` on pin 1.

The second fault is the test `icon != S` in `still_used`. `IconOfField` answers with the container itself for a field of its own wrapped unit, which here means an input of `S` passed straight on to its output. Nothing about that connection moves, yet it does not count as used. If M writes pin 0 and such a passed-on input feeds pin 1, the whole outer wire is deleted and pin 1's connection goes with it. Now only a selected icon other than `S` counts as moving, so the entry for pin 1 is kept.

The third fault is a wire from `S`'s output back to `S`'s input. `still_used` looks at `r->destination == S` first and asks only who reads the input, never who writes the output. With a moved writer W and a staying reader, it keeps the old wire while the plan also holds W to the same input pin. That is the same collision over a slot as in the first example. `kept_entries` checks the writing end and then the reading end, so a loop entry counts as carrying something only when both ends stay.

When the reader of the loop moves too, the result is worse. Say W writes output pin 0, the loop carries (0, 0), and moved icon M reads input pin 0. Today M is wired to `S`'s output pin 0, which W has just stopped writing, and W is wired to `S`'s input pin 0, which nobody reads any more. The new lines look behind the output pin, find W moving, and plan W to M directly with entry (0, 0), taking the source pin number from `PinIndex`. W is wired back into `S` only where a staying icon reads that pin.

I considered clearing the stale entries in the old wire's table and leaving the wire itself alone. That would mean writing to `SrcOf` and `WireThatFeeds` here and undoing the pin joins by hand, and the table may be shared with other wires into the same field. Removing the wire and planning its remaining entries again uses the same path as every other wire of this move. The cost is that such a wire is a new unit and probably loses its colour. Wires that lose no entry are left in place, so this touches only the mixed ones.

For an ordinary outer wire into `S`'s input the outcome does not change. Its source is not `S`, so no entry is skipped for a moving writer. `kept_entries` then returns either all entries, when a staying icon reads one of them, or none. Those two results match the old true and false. A wire without entries also yields none, and the explicit test for an empty result keeps it on the deletion path, as today.

An output pin that no icon writes needs some care. On its own it does not justify keeping a wire from `S` to another icon, and that stays so, because `used` is set only by an entry that carries something. When another entry does keep the wire alive, the unwritten entry is kept along with it, as it is today. The loop case does differ: an unwritten output pin no longer keeps the wire when a staying icon reads the input pin, and an entry from a moved writer to an input pin that no staying icon reads is now dropped, where a wire to a dead input would be made before.

The interface fields need the same attention. The list `outer` skips wires whose two ends are the same icon, so the output and input fields of a loop that has been dissolved would remain on `S` without any use. I record such a wire twice, once for each direction, because the two removal functions each read one side. `ZelRemoveField` refuses a field that is still connected, so a loop that survives the move keeps both of its fields.

The decision about readers still rests on `NumReaders3`, as the old check does. It should count `S` itself as an unselected reader when an input is passed straight on, since `S` is probably deselected before this point. That is worth confirming, because the wire from a moved writer back into `S` now depends on it as well.

Tests should pin down the mixed output wire first, checking that each of R's pins has the right writer after the move. They should then cover a passed-on input next to a moved writer, a loop whose writer alone moves, and a loop whose two ends both move, where W must feed M directly and both loop fields must be gone from `S`. An outer wire whose pins are all written by staying icons should still be the same unit afterwards.

@@ -153,26 +153,49 @@
 
 namespace {
 
-// Whether an old outer wire of S still carries something after the move: a
-// pin of S's input it feeds is read by an icon that stays, or a pin of S's
-// output it reads is written by one.
-bool still_used(unitptr wire, unitptr S) {
+// The icon of S that writes a pin of S's output (S itself when one of its
+// inputs is passed straight on), or none; *writer gets the writing pin.
+unitptr writing_icon(vok_field* out, int pin, unitptr S, vok_pin** writer) {
+  *writer = pin < out->npins ? out->pins[pin]->writer : nullptr;
+  return *writer ? IconOfField(f_of_pin(*writer), S) : nullptr;
+}
+
+bool is_moving(unitptr icon, unitptr S) { return icon && icon != S && isSelected(icon); }
+
+// Whether an icon that stays reads what entry (x, y) of a wire from src
+// brings to S's input in.
+bool read_by_staying(vok_field* src, vok_field* in, int x, int y, unitptr S) {
+  bool whole = whole_field(src, in, x);
+  for (int p = whole ? 0 : y; p < (whole ? in->npins : y + 1) && p < in->npins; ++p)
+    if (NumReaders3(in->pins[p], S) > 0) return true;
+  return false;
+}
+
+// The entries an old outer wire of S keeps after the move: all but those
+// from a pin of S's output that a moving icon writes. None when nothing kept
+// carries anything: its pin of S's output must be written from inside, its
+// pin of S's input read by an icon that stays (both for a wire from S to S).
+std::vector<std::pair<int, int>> kept_entries(unitptr wire, unitptr S) {
+  std::vector<std::pair<int, int>> kept;
   WireRecord* r = ZelWireRecord(wire);
   vok_field *xf = nullptr, *yf = nullptr;
   getFieldsFromWireVarptr(&xf, &yf, r);
-  if (!xf || !yf) return false;
+  if (!xf || !yf) return kept;
+  bool used = false;
   for (auto [x, y] : entries_of(wire)) {
-    if (r->destination == S) {
-      bool whole = whole_field(xf, yf, x);
-      for (int p = whole ? 0 : y; p < (whole ? yf->npins : y + 1) && p < yf->npins; ++p)
-        if (NumReaders3(yf->pins[p], S) > 0) return true;
-    } else if (x < xf->npins) {
-      vok_pin* w = xf->pins[x]->writer;
-      unitptr icon = w ? IconOfField(f_of_pin(w), S) : nullptr;
-      if (icon && icon != S && !isSelected(icon)) return true;
-    }
-  }
-  return false;
+    bool carries = true;
+    if (r->source == S) {
+      vok_pin* w = nullptr;
+      unitptr icon = writing_icon(xf, x, S, &w);
+      if (is_moving(icon, S)) continue;
+      carries = icon != nullptr;
+    }
+    if (carries && r->destination == S) carries = read_by_staying(xf, yf, x, y, S);
+    used = used || carries;
+    kept.emplace_back(x, y);
+  }
+  if (!used) kept.clear();
+  return kept;
 }
 
 }  // namespace
@@ -194,6 +217,14 @@
     return f;
   };
   std::vector<std::pair<vok_field*, vok_field*>> deletions;
+  // An old outer wire that keeps every entry is left alone; any other goes,
+  // and the entries it keeps are made again, so that the rest are free.
+  auto settle = [&](unitptr wire, WireRecord* r, vok_field* xf, vok_field* yf) {
+    std::vector<std::pair<int, int>> kept = kept_entries(wire, S);
+    if (!kept.empty() && kept.size() == entries_of(wire).size()) return;
+    StoreWireForDeletion(&deletions, xf, yf);
+    for (auto [x, y] : kept) plan.add(D, r->source, xf, r->destination, yf, x, y);
+  };
 
   for (const ZelCrossingWire& c : crossing) {
     if (!c.source_f || !c.dest_f) continue;
@@ -208,10 +239,19 @@
         getFieldsFromWireVarptr(&xf, &sf, r);
         if (!xf) continue;
         fed = true;
-        for (auto [x, y] : entries_of(s))
-          for (auto [sp, k] : entries)
-            if (y == sp || whole_field(xf, sf, x)) plan.add(D, r->source, xf, c.destination, c.dest_f, x, k);
-        if (!still_used(s, S)) StoreWireForDeletion(&deletions, xf, sf);
+        for (auto [x, y] : entries_of(s)) {
+          // From S's own output: a moving icon behind it is read directly.
+          vok_pin* w = nullptr;
+          unitptr from = r->source == S ? writing_icon(xf, x, S, &w) : nullptr;
+          for (auto [sp, k] : entries) {
+            if (y != sp && !whole_field(xf, sf, x)) continue;
+            if (is_moving(from, S))
+              plan.add(D, from, f_of_pin(w), c.destination, c.dest_f, PinIndex(w), k);
+            else
+              plan.add(D, r->source, xf, c.destination, c.dest_f, x, k);
+          }
+        }
+        settle(s, r, xf, sf);
       }
       if (!fed)
         std::fprintf(stderr, "zel: input field %d of unit %s has no writer outside; field %d of unit %s stays unfed\n",
@@ -224,11 +264,14 @@
         vok_field *of = nullptr, *yf = nullptr;
         getFieldsFromWireVarptr(&of, &yf, r);
         if (!yf) continue;
-        for (auto [k2, y] : entries_of(s))
+        for (auto [k2, y] : entries_of(s)) {
+          // Back into S: only what an icon that stays reads there.
+          if (r->destination == S && !read_by_staying(of, yf, k2, y, S)) continue;
           for (auto [sp, k] : entries)
             if (k2 == k || whole_field(c.source_f, c.dest_f, sp) || whole_field(of, yf, k2))
               plan.add(D, c.source, c.source_f, r->destination, yf, sp, y);
-        if (!still_used(s, S)) StoreWireForDeletion(&deletions, of, yf);
+        }
+        settle(s, r, of, yf);
       }
     } else if (!c.inbound) {
       // A moved icon feeds one that stays: a new input field of S.
@@ -260,12 +303,14 @@
   if (!any) return 0;
 
   // S's outer wires: the fields of S they name are removed at the end when
-  // nothing is joined to them any more. (S counts as the selected icon of D.)
+  // nothing is joined to them any more. (S counts as the selected icon of D;
+  // a wire from S to itself names a field on both sides.)
   std::vector<ZelCrossingWire> outer;
   for (unitptr s = D->first; s; s = s->next) {
     WireRecord* r = ZelWireRecord(s);
-    if (!r || (r->source != S && r->destination != S) || r->source == r->destination) continue;
-    outer.push_back(ZelCrossingWireOf(s, r, r->destination == S ? 1 : 0));
+    if (!r) continue;
+    if (r->destination == S) outer.push_back(ZelCrossingWireOf(s, r, 1));
+    if (r->source == S) outer.push_back(ZelCrossingWireOf(s, r, 0));
   }
 
   zelwrap::Show(S);
